The land-use parameter grid benchmark only times a basin that fills its whole 1000 x 1000 grid, because every cell gets zone 1. Real basins leave part of the rectangle outside, so we have no figure for renewing the grids when the rows hold different numbers of basin cells. Please also time the step that ends the day for a round basin whose surroundings are no-data. Its rate must count only the cells inside the basin, so that it compares directly with the full-grid figure. The two existing benchmarks should keep their names and what they measure.

The benchmark builds one model setup and times UpdateLanduseParameterGrids on it at 23 h and at 12 h. The zone grid comes from a lambda that returns 1.0 for every row and column, so no cell lies outside the basin. Both rates multiply the iterations by kSize * kSize, which is right only because the basin and the grid are the same thing here. That equality is built into the setup and into the counting, so a second shape needs a change in both.

The gap matters because the configuration keeps a valid column range for every row, and with this setup each range spans the full row. The benchmark therefore shows the most regular case: equally long rows and nothing to leave out. If the renewal handled uneven rows badly, for example through poor load balance between threads or time spent on cells outside, the present figures would not show it. I do not claim that such a loss exists. I only want a figure that would reveal it.

I choose a circle, the largest one that fits in the grid. Its row lengths vary smoothly from short at the top and bottom to full width in the middle, and each row's cells are contiguous. The no-data cells therefore lie at the two ends of a row and not scattered through it. A random mask would mix in the cost of holes inside a row, which is a different question, and a smaller square would keep all its occupied rows equally long.

The circle is centred at (kSize + 1) / 2.0, which is 500.5 because rows and columns count from 1, and its radius is 500. In row 1 the row offset is 499.5, whose square is 249500.25, so 499.75 of the squared radius of 250000 is left for the column offset. Offsets up to 21.5 fit, which gives columns 479 to 522, or 44 cells. In row 500 the row offset is 0.5, and even column 1 with its offset of 499.5 lies inside, so the row has all 1000 cells. Every row therefore holds basin cells.

The same two places show the difference between the shapes. Cell (1, 1) is written as 1 by the present lambda, and SquareBasin still gives 1 for it. RoundBasin gives -9999 there, because the squared distance from the centre is 499000.5. The file's header already declares -9999 as its NODATA_value. I give that number one name, kNodata, used by the header and by the zone function, so that the two cannot drift apart. The header text itself stays identical.

The rate needs as much care as the shape. A circle of radius 500 covers roughly 785,000 of the million cells. If I kept kSize * kSize for it, the reported rate would be inflated by more than a quarter, and the round basin would look faster than it is. So the setup counts the cells whose zone is not kNodata and the benchmark multiplies the iterations by that count. For the square basin the count is 1,000,000, so its items per iteration are exactly what they are today.

WriteGrid takes a plain function pointer, so a lambda that captures a shape would not fit its parameter. Two ordinary zone functions do fit, and the function pointer itself can then say which basin is wanted. I prefer that to an enum plus a switch, because the same function writes the grid, decides which cells are counted and identifies the setup. The land-use and elevation grids keep values over the whole rectangle. The configuration should ignore them outside the zones, since the zone grid defines the basin.

Basin holds a static Configured today, and the simplest extension would be a second static. I decide against it because both would stay alive until exit, each with many grids of a million doubles, and the second would need its own scratch directory. Instead I keep one setup and replace it when a different basin is asked for. The old one has to go before the new one is constructed, because both use the same scratch tag and the old one's removal would otherwise delete the new files. That is why reset comes before make_unique. The destructor still calls DeleteModule, and config stays the last member, so it is still destroyed first.

Replacing the setup costs writing and parsing files again, so registration order matters. The two square benchmarks run first and share a setup, and the round one follows, which means two setups in a normal run. Interleaving the benchmarks on request would rebuild more often, but still before the timed loop, so the figures would not include it.

I add the round basin only for the step that ends the day. The benchmark at 12 h exists to show what a step costs when no day ends, and that probably depends little on the basin's outline. The three benchmarks differ only in basin and hour, so one helper holds the loop and the counting. It fetches the setup before the loop begins. The date and the step length of 60 minutes stay as they are.

To check the change, I would confirm that the existing names still report one million items per iteration and that the round benchmark reports the counted cells. It is also worth checking that the configuration reads the round zone grid through to the end, since this setup has so far had no no-data cells.

@@ -1,7 +1,8 @@
 // Renewal of the land-use parameter grids at the step that ends the day, for
-// a 1000 x 1000 basin with a multilayer land use of three layers (tree, shrub
-// and grass layer), every cell inside the basin. Reported as cells per second;
-// the per-step count of the other steps is measured alongside.
+// grids of 1000 x 1000 cells with a multilayer land use of three layers (tree,
+// shrub and grass layer): once with every cell inside the basin, once with a
+// round basin that leaves the corners outside. Reported as basin cells per
+// second; the other steps are measured alongside for the full grid.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,20 +15,34 @@
 namespace {
 
 // Writes a small model setup to a scratch directory, has the configuration class read it as a run
-// would, and then times one update call at two different hours. The setup is made on first use and
-// shared by both benchmarks, so neither the file writing nor the parsing falls into the timed
-// loops.
+// would, and then times one update call at two different hours. The setup of a basin is made before
+// the timed loop that first needs it and shared by the benchmarks that follow on the same basin, so
+// neither the file writing nor the parsing falls into the timed loops.
 constexpr int kSize = 1000;
+constexpr int kNodata = -9999;
 
 // Writes a text grid with a six-line header; value is called with row and column counted from 1,
 // row by row.
 void WriteGrid(const std::string& path, double (*value)(int, int)) {
     std::ofstream out(path);
-    out << "ncols " << kSize << "\nnrows " << kSize << "\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+    out << "ncols " << kSize << "\nnrows " << kSize << "\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value "
+        << kNodata << "\n";
     for (int r = 1; r <= kSize; ++r) {
         for (int c = 1; c <= kSize; ++c) out << value(r, c) << ' ';
         out << '\n';
     }
+}
+
+// The zone of the cell in a row and column counted from 1; kNodata puts it outside the basin.
+using ZoneFunction = double (*)(int, int);
+
+double SquareBasin(int, int) { return 1.0; }
+
+// The largest circle within the grid: 44 cells in the first row, all 1000 in the middle ones.
+double RoundBasin(int r, int c) {
+    const double centre = (kSize + 1) / 2.0, radius = kSize / 2.0;
+    const double dr = r - centre, dc = c - centre;
+    return dr * dr + dc * dc <= radius * radius ? 1.0 : kNodata;
 }
 
 // Shared by the three land uses, so they differ only in code and name. Each seasonal parameter has
@@ -43,10 +58,15 @@
 struct Configured {
     fluvor::bench::Scratch scratch{"landuse-grids"};
     fluvor::GridTable table;
+    const ZoneFunction zone;
+    long cells = 0;  // inside the basin
     std::unique_ptr<fluvor::defaultini> config;
 
-    Configured() {
-        WriteGrid(scratch.File("zones.asc"), [](int, int) { return 1.0; });
+    explicit Configured(ZoneFunction zone) : zone(zone) {
+        for (int r = 1; r <= kSize; ++r)
+            for (int c = 1; c <= kSize; ++c)
+                if (zone(r, c) != kNodata) ++cells;
+        WriteGrid(scratch.File("zones.asc"), zone);
         WriteGrid(scratch.File("dem.asc"), [](int r, int c) { return 300.0 + r + c; });
         // Codes 1 and 2 alternate in blocks of 10 cells: row 5, column 5 gives 1, row 10, column 5
         // gives 2. These are the two codes of the multilayer section below, whose layers 10, 20
@@ -77,27 +97,41 @@
     ~Configured() { config->DeleteModule(); }
 };
 
-Configured& Basin() {
-    static Configured basin;
-    return basin;
+// Keeps one basin at a time: the old one goes first, as both use the same scratch directory.
+Configured& Basin(ZoneFunction zone) {
+    static std::unique_ptr<Configured> basin;
+    if (!basin || basin->zone != zone) {
+        basin.reset();
+        basin = std::make_unique<Configured>(zone);
+    }
+    return *basin;
+}
+
+void TimeUpdates(benchmark::State& state, ZoneFunction zone, long hour) {
+    Configured& basin = Basin(zone);
+    for (auto _ : state) basin.config->UpdateLanduseParameterGrids(0, hour, 15, 6, 2020, 60);
+    state.SetItemsProcessed(state.iterations() * basin.cells);
 }
 
 // The step starts at 23 h and lasts 60 minutes, so it reaches 24 h and ends the day.
 void LanduseParameterGridsAtTheEndOfTheDay(benchmark::State& state) {
-    fluvor::defaultini& config = *Basin().config;
-    for (auto _ : state) config.UpdateLanduseParameterGrids(0, 23, 15, 6, 2020, 60);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    TimeUpdates(state, SquareBasin, 23);
 }
 
 // Same date and step length, but from 12 to 13 h, so no day ends; the rate is again based on all
 // 10^6 cells, which makes the two comparable.
 void LanduseParameterGridsOtherSteps(benchmark::State& state) {
-    fluvor::defaultini& config = *Basin().config;
-    for (auto _ : state) config.UpdateLanduseParameterGrids(0, 12, 15, 6, 2020, 60);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    TimeUpdates(state, SquareBasin, 12);
 }
 
+// The end of the day again, with rows of unequal length and no-data cells at their ends.
+void LanduseParameterGridsRoundBasinAtTheEndOfTheDay(benchmark::State& state) {
+    TimeUpdates(state, RoundBasin, 23);
+}
+
+// The benchmarks of one basin stand together, so that its setup is made once.
 BENCHMARK(LanduseParameterGridsAtTheEndOfTheDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LanduseParameterGridsOtherSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LanduseParameterGridsRoundBasinAtTheEndOfTheDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
